The daily pictures spell out the same drawing steps again and again. The day card, the mission row and the day tab each build a rounded face over a lowered shadow by hand, so the same outline is typed twice in a row and can drift apart. Plain rounded rectangles and top-to-bottom gradients are also written as full lambdas at each fill, which hides the few numbers that matter. Please state these recurring pieces once and let the pictures give just their sizes and colours. The pictures must come out exactly as they do now.

I start from what the drawing functions have in common. dayCard, rowCard and tab all open the same way: they create a bitmap, fill a rounded rectangle in a translucent shadow colour, then fill the same rounded rectangle a little higher with a gradient that runs down the picture. Only the sizes, the shadow offset and the colours differ, but each function writes the whole sequence out.

The weak point is that the outline appears twice in each of these sequences. In dayCard the shadow is centred at {60, 73} and the face at {60, 70}, and both repeat the half size {56, 64} and the radius 16. If somebody changes the radius of the face and forgets the shadow, the code still compiles and the card gets a shadow with the wrong corners. The same applies to rowCard with {56, 36} and 14, and to tab with {56, 32} and 16.

Below that there is a second layer of repetition. Many fills take a lambda whose only content is one roundRect call with constants, and the gradients are lambdas that pass two stops at 0 and 1 to gradient with some expression in p.y. The informative part is a centre, a half size, a radius and two colours, and the rest is wrapping. chest is the densest case, because its box, trim, lock and side bands are all plain rounded rectangles.

I solve this with three small functions in the anonymous namespace, ahead of dayCard. rounded returns a Shape for a rounded rectangle, vertical returns a Paint that goes from one colour to another between two y positions, and raisedCard uses both to produce the bitmap with its shadow and face. They belong in this file, because the need I can point to is here, and putting them in the shared raster header would widen an interface that the other picture groups include as well.

Returning Shape and Paint fits the way fill is declared. Both types are std::function aliases, and fill has one overload for a Paint and one for a Color. A Paint returned by vertical therefore matches the first overload exactly, and a colour from rgb still selects the second. No call needs a cast or an explicit type.

For vertical I pass the two y positions and not a height with an offset. The chest's box gradient is currently (p.y - 58) / 56, and a reader needs the comment to learn that this covers y = 58 to 114. With both ends as arguments, the call itself says 58 and 114. The other gradients in the cards, the frame and the ticket start at 0 and end at the picture's height, or at 36 for the red band.

The result has to be the same to the pixel, so I check the arithmetic. For the day card's face at p.y = 70, the present code computes 70 / 140, which is 0.5, and the new code computes (70 - 0) / (140 - 0), which is also 0.5. For the chest's box at p.y = 86, the present code gives (86 - 58) / 56 = 0.5, and the new code gives (86 - 58) / (114 - 58) = 0.5. All the end positions are small whole numbers, so their differences are exact in float and the divisor is the same value as before.

raisedCard derives the centre from the picture's size, so I check that too. For 120 x 140 it is {60, 70}, and a drop of 3 puts the shadow at {60, 73}. For the 120 x 80 row it is {60, 40}, with the shadow at {60, 42} for a drop of 2. For the 120 x 72 tab it is {60, 36}, with the shadow at {60, 38}. These are the constants in the present code, and the shadow is still filled before the face, which matters because the shadow colours are translucent.

The half size stays an argument, although it is tempting to derive it as well. The side margin is 4 pixels in all three cards, but the vertical margin is not uniform: the day card leaves 70 - 64 = 6 pixels above its face, while the row and the tab leave 4. A derived half size would need a margin parameter in its place, so nothing would be gained. The eight parameters of raisedCard are a lot, but each one except the width is a value that really differs between the cards, and its comment explains the drop and the extent of the gradient.

Not every roundRect call should go through rounded. The red band intersects the card's outline with p.y - 36, the choose frame subtracts one rounded rectangle from another, and the ticket cuts circles out of its body. These need distances at a point and not finished shapes, so they keep calling roundRect inside their own lambdas. They still gain from vertical for their paint.

The chest's lid deserves care. Its shape intersects an ellipse centred at y = 60 with 60 - p.y. Distances are negative inside, so that keeps the part below y = 60, while its gradient runs from 30 to 60. At p.y = 75 the present expression gives (75 - 30) / 30 = 1.5, and vertical(30, 60, ...) gives the same 1.5, so whatever gradient does beyond its last stop it keeps doing. This looks like a slip in the lid's shape, but correcting it would change the picture, so I leave it for a separate decision and do not describe the lid's extent in the comment.

Lifetime is the other thing to get right, since the new functions return closures. Both capture by value, so the centre, the sizes and the colours live inside the returned std::function and nothing refers to a parameter that is gone. That also covers the loops over x in dayCard and chest, where each pass builds its own shape from the current x. The gradient colours are now built once per fill and not inside the paint at every call, which yields the same values.

Nothing outside the file has to move. addDailyPictures is what the rest of the program calls, and the generators it registers keep their names and signatures: dayCard, chooseFrame, rowCard, strip, chest and ticket still take no arguments, and tab still takes its bool. The bitmap sizes also stay as they are, which matters because the registered picture sizes probably have to agree with them.

A test that pins this down should compare the bytes of each affected bitmap with a copy made from the present code, for both states of tab as well as the other six pictures. The most telling places are the rows along the bottom edge of the three cards, where a wrong drop would show, and the chest around y = 58 to 114, where a wrong gradient range would. An exact comparison is reasonable here, because the expressions reduce to the same float operations and no tolerance should be needed.

@@ -11,21 +11,39 @@
 
 constexpr float kPi = 3.14159265f;
 
+// A rounded rectangle centred at c, as a shape ready to fill. Where the rectangle is only one part
+// of a shape, roundRect is called directly.
+Shape rounded(Vec2 c, Vec2 half, float radius) {
+  return [=](Vec2 p) { return roundRect(p, c, half, radius); };
+}
+
+// A paint that runs down the picture, from upper at y = y0 to lower at y = y1.
+Paint vertical(float y0, float y1, Color upper, Color lower) {
+  return [=](Vec2 p) { return gradient({{0, upper}, {1, lower}}, (p.y - y0) / (y1 - y0)); };
+}
+
+// A picture of w x h pixels with a rounded card at its centre, over a shadow of the same outline
+// `drop` pixels lower. The card's colour runs from upper to lower over the height of the whole
+// picture, not of the card.
+Bitmap raisedCard(int w, int h, Vec2 half, float radius, float drop, Color shadow, Color upper, Color lower) {
+  Bitmap b(w, h);
+  const Vec2 c{w / 2.f, h / 2.f};
+  fill(b, rounded(c + Vec2{0, drop}, half, radius), shadow);
+  fill(b, rounded(c, half, radius), vertical(0, float(h), upper, lower));
+  return b;
+}
+
 // A day card: a cream card under a red band, sliced so it stretches.
 Bitmap dayCard() {
-  Bitmap b(120, 140);
-  fill(b, [](Vec2 p) { return roundRect(p, {60, 73}, {56, 64}, 16); }, rgb(150, 70, 30, 120));
-  fill(b, [](Vec2 p) { return roundRect(p, {60, 70}, {56, 64}, 16); }, [](Vec2 p) {
-    return gradient({{0, rgb(255, 250, 232)}, {1, rgb(250, 226, 180)}}, p.y / 140);
-  });
+  Bitmap b = raisedCard(120, 140, {56, 64}, 16, 3, rgb(150, 70, 30, 120),
+                        rgb(255, 250, 232), rgb(250, 226, 180));
   // Cutting the card's own outline at y = 36 gives the band the same rounded top corners; a
   // separate rectangle would have to match them by hand.
-  fill(b, [](Vec2 p) { return intersect(roundRect(p, {60, 70}, {56, 64}, 16), p.y - 36); }, [](Vec2 p) {
-    return gradient({{0, rgb(250, 110, 80)}, {1, rgb(210, 50, 40)}}, p.y / 36);
-  });
+  fill(b, [](Vec2 p) { return intersect(roundRect(p, {60, 70}, {56, 64}, 16), p.y - 36); },
+       vertical(0, 36, rgb(250, 110, 80), rgb(210, 50, 40)));
   // The two tabs stand 24 pixels either side of the middle. They begin 2 pixels above the picture,
   // so its edge cuts their tops flat.
-  for (float x : {36.f, 84.f}) fill(b, [x](Vec2 p) { return roundRect(p, {x, 10}, {5, 12}, 5); }, rgb(120, 60, 30));
+  for (float x : {36.f, 84.f}) fill(b, rounded({x, 10}, {5, 12}, 5), rgb(120, 60, 30));
   return b;
 }
 
@@ -51,37 +69,30 @@
   Bitmap b(132, 152);
   glow(b, {66, 76}, 70, alpha(rgb(255, 230, 90), 0.5f));
   fill(b, [](Vec2 p) { return subtract(roundRect(p, {66, 76}, {62, 72}, 18), roundRect(p, {66, 76}, {54, 64}, 14)); },
-       [](Vec2 p) { return gradient({{0, rgb(255, 240, 130)}, {1, rgb(250, 170, 30)}}, p.y / 152); });
+       vertical(0, 152, rgb(255, 240, 130), rgb(250, 170, 30)));
   return b;
 }
 
 // A mission row: a light card with a soft edge, sliced.
 Bitmap rowCard() {
-  Bitmap b(120, 80);
-  fill(b, [](Vec2 p) { return roundRect(p, {60, 42}, {56, 36}, 14); }, rgb(170, 100, 50, 100));
-  fill(b, [](Vec2 p) { return roundRect(p, {60, 40}, {56, 36}, 14); }, [](Vec2 p) {
-    return gradient({{0, rgb(255, 252, 240)}, {1, rgb(252, 236, 205)}}, p.y / 80);
-  });
-  return b;
+  return raisedCard(120, 80, {56, 36}, 14, 2, rgb(170, 100, 50, 100),
+                    rgb(255, 252, 240), rgb(252, 236, 205));
 }
 
 // The two states differ in colour alone. Outline, shadow and highlight are the same, so switching
 // a tab does not make it shift or change size.
 Bitmap tab(bool on) {
-  Bitmap b(120, 72);
   const Color top = on ? rgb(255, 120, 80) : rgb(250, 225, 190);
   const Color bottom = on ? rgb(215, 50, 40) : rgb(225, 185, 140);
-  fill(b, [](Vec2 p) { return roundRect(p, {60, 38}, {56, 32}, 16); }, rgb(120, 60, 30, 110));
-  fill(b, [](Vec2 p) { return roundRect(p, {60, 36}, {56, 32}, 16); },
-       [=](Vec2 p) { return gradient({{0, top}, {1, bottom}}, p.y / 72); });
-  fill(b, [](Vec2 p) { return roundRect(p, {60, 18}, {46, 6}, 6); }, alpha(Color::white(), 0.35f));
+  Bitmap b = raisedCard(120, 72, {56, 32}, 16, 2, rgb(120, 60, 30, 110), top, bottom);
+  fill(b, rounded({60, 18}, {46, 6}, 6), alpha(Color::white(), 0.35f));
   return b;
 }
 
 // The strip under the selected day tab.
 Bitmap strip() {
   Bitmap b(120, 16);
-  fill(b, [](Vec2 p) { return roundRect(p, {60, 8}, {54, 5}, 5); }, rgb(255, 200, 40));
+  fill(b, rounded({60, 8}, {54, 5}, 5), rgb(255, 200, 40));
   return b;
 }
 
@@ -124,16 +135,13 @@
 // A treasure chest for a progress box, shut or lit.
 Bitmap chest() {
   Bitmap b(128, 128);
-  fill(b, [](Vec2 p) { return roundRect(p, {64, 86}, {46, 28}, 6); }, [](Vec2 p) {
-    // The box spans y = 58 to 114, so this runs exactly from 0 to 1 over its height.
-    return gradient({{0, rgb(220, 120, 50)}, {1, rgb(150, 70, 30)}}, (p.y - 58) / 56);
-  });
-  fill(b, [](Vec2 p) { return intersect(ellipse(p, {64, 60}, {46, 30}), 60 - p.y); }, [](Vec2 p) {
-    return gradient({{0, rgb(240, 150, 70)}, {1, rgb(190, 90, 40)}}, (p.y - 30) / 30);
-  });
-  fill(b, [](Vec2 p) { return roundRect(p, {64, 62}, {48, 4}, 2); }, rgb(255, 210, 70));
-  fill(b, [](Vec2 p) { return roundRect(p, {64, 76}, {8, 10}, 3); }, rgb(255, 220, 90));
-  for (float x : {30.f, 98.f}) fill(b, [x](Vec2 p) { return roundRect(p, {x, 86}, {4, 28}, 2); }, rgb(255, 200, 60));
+  // The box spans y = 58 to 114, so its gradient covers exactly its height.
+  fill(b, rounded({64, 86}, {46, 28}, 6), vertical(58, 114, rgb(220, 120, 50), rgb(150, 70, 30)));
+  fill(b, [](Vec2 p) { return intersect(ellipse(p, {64, 60}, {46, 30}), 60 - p.y); },
+       vertical(30, 60, rgb(240, 150, 70), rgb(190, 90, 40)));
+  fill(b, rounded({64, 62}, {48, 4}, 2), rgb(255, 210, 70));
+  fill(b, rounded({64, 76}, {8, 10}, 3), rgb(255, 220, 90));
+  for (float x : {30.f, 98.f}) fill(b, rounded({x, 86}, {4, 28}, 2), rgb(255, 200, 60));
   return b;
 }
 
@@ -146,7 +154,7 @@
     // leaves a notch 10 pixels deep.
     return subtract(subtract(body, circle(p, {6, 40}, 10)), circle(p, {122, 40}, 10));
   };
-  fill(b, shape, [](Vec2 p) { return gradient({{0, rgb(255, 236, 130)}, {1, rgb(240, 160, 30)}}, p.y / 80); });
+  fill(b, shape, vertical(0, 80, rgb(255, 236, 130), rgb(240, 160, 30)));
   // Perforation dots at y = 18, 29, 40, 51 and 62, evenly placed about the coupon's middle at 40.
   for (int i = 0; i < 5; ++i)
     fill(b, [i](Vec2 p) { return circle(p, {40, 18.f + i * 11.f}, 2.5f); }, rgb(200, 110, 20));
